The lrzsz interoperability tests cover too few combinations and only transfers that succeed. Our sender is tried with 1024-byte blocks only under CRC and with 128-byte blocks only under the checksum, so a fault in either of the other two pairings would go unseen. Nothing checks what our receiver reports when sx ends before the announced size has arrived, or what our sender reports when its monitor asks it to stop partway. Please cover both missing pairings and both early endings against the real tools, and keep every present check.

The sender test has two hand-written blocks. The first sends 64 * 1024 bytes through UploadTransfer to rx -c and expects CrcMode() to be true. The second sends 1000 bytes through XmodemTransfer to plain rx and expects CrcMode() to be false. Block length and block check therefore change together. A fault that shows only when a CRC follows a 128-byte block, or a checksum follows a 1024-byte block, passes both blocks of the test.

The receiver test is already a table, but its knownSize flag can only say whether the receiver is told the size. The value passed to ReceiveKnownSize is always c.size, the true length of the file, and the result is always compared with 0. No row can describe a sender that delivers less than was promised. Yet the contract of ReceiveKnownSize names exactly that situation: an EOT before the total has arrived gives XFER_ERR_INCOMPLETE.

The third gap is a stop asked for by our own side. TransferMonitor::CheckAbort is documented as ending the transfer with whatever non-zero value it returns. In this file, kPeerEnded serves only to tolerate a lost final acknowledgement, which is a workaround for the way rx exits. No test asks the sender to stop while most of the file is still unsent, although that is what a user does when cancelling an upload.

For the sender I prefer one table with all four pairings to two more copied blocks. The present blocks differ only in the rx arguments, the transfer class, the size, the padding, the expected mode and the removal of the old got.bin, which only the second does. All but the removal become the columns, and the body, with the removal in it, is written once. Both present cases stay as rows with their sizes and expectations, so the rewrite loses no check. The two new rows fill the remaining corners of the grid.

The two transfer classes need a common handle inside the loop. UploadTransfer derives from XmodemTransfer through YmodemTransfer, and SendFile and CrcMode are public members of XmodemTransfer. A std::unique_ptr<XmodemTransfer> therefore serves either class, and the virtual destructor in FileTransfer makes deletion through it safe. A template helper would also work, but it would move the choice of class out of the table, where the reader wants to see it.

The new row with 128-byte blocks under CRC works out as follows. The file holds 1000 bytes and the padding column says 24, so rx -c should write 1024 bytes, which is eight blocks of 128 with 24 zeros at the end. CrcMode() should be true. Under the present lines the same 1000 bytes go only to plain rx, where the expected file is identical but CrcMode() should be false. The data is the same, and only the block check differs.

The new row with 1024-byte blocks under the checksum uses 8 * 1024 bytes. I choose a whole number of long blocks on purpose. The present checks establish how a short last block is padded with 128-byte blocks, but not whether a long-block sender fills its last block to 1024 or switches to shorter ones. With 8192 bytes the question does not arise, and the received file must equal the data exactly. The present 64 * 1024 case avoids the question in the same way.

For the receiver I replace the flag with a total, where 0 means that the size is unknown, and I add the expected result. The present rows translate directly: 4096 bytes with no total, 100037 with the same total, and 3000 with the same total, all expecting 0. Each still calls the same receive method with the same argument, and each still has its bytes compared. Since sx now appears more than once, the trace also has to give the total so that a failure points to its row.

The incomplete rows promise one byte more than the file holds. With sx, 4096 bytes arrive against a total of 4097, and the expected result is XFER_ERR_INCOMPLETE, which is -928. With sx -k it is 8192 against 8193. Both lengths are whole blocks, which matters because padding in a short last block could otherwise supply the missing byte and make the transfer look complete. One missing byte is also the closest miss possible, so it exercises the boundary itself.

I compare the received bytes only where the expected result is 0. The contract fixes the return code of an incomplete transfer, but it does not say whether the partial file is kept, so a check on its contents would pin behaviour that nobody has promised. The incomplete rows come last in the table. The loop already kills the peer and purges the input after each row, and this order also keeps any late byte from a failed transfer away from the rows that must succeed.

To stop the sender, I derive StoppingMonitor from RecordingMonitor. It inherits the recorded messages and overrides only CheckAbort, which returns kStopped as soon as a "Sending block" message has appeared. ExpectDoneOrFinalAckLost already relies on that text. Tying the stop to a message is steadier than counting calls to CheckAbort, because the number of calls depends on how long the waits last. A separate class also leaves the monitor of the ordinary sender cases as it is.

The stop test sends 64 * 1024 bytes in long blocks, so about 64 blocks are due and the request comes at the first. It expects SendFile to return kStopped, which is -77 and so differs from kPeerEnded and from the transfer error codes between -901 and -929. It also expects no "File transmission complete" message. Without that second check, a sender that finished the file and only then reported the stop would pass.

The last check of that test is that peer.Wait(5000) does not return 0, because rx must not report success for a file it has only in part. I do not expect a particular exit status, since that belongs to rx. Wait probably also returns something other than 0 when the time runs out, so the check says only that rx did not succeed, not that it has already ended. In the sender loop I add the same kill and purge that the receiver loop uses, so that four transfers in a row start from a quiet line. The opening comment of the file needs to mention the block lengths and the early endings.

@@ -1,5 +1,6 @@
 // Interoperability with lrzsz over a socat pty pair: our receiver against sx, sx -k and
-// sb, our sender against rx -c and rx. The transfers run in real time but end as soon
+// sb, our sender against rx -c and rx with both block lengths, and what each of ours
+// reports when a transfer ends early. The transfers run in real time but end as soon
 // as the peers do; the peers are killed at the end whatever happened.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // when socat has not passed it on yet; the sender would then send EOT again for a
 // hundred seconds. The monitor stops the sender once rx has ended well after the EOT.
 constexpr int kPeerEnded = -1;
+// The status a StoppingMonitor asks for: none of the transfer's own results.
+constexpr int kStopped = -77;
 
 class RecordingMonitor : public TransferMonitor {
  public:
@@ -44,6 +47,14 @@
 
  private:
   ptypeers::Process* peer_;
+};
+
+// Asks the sender to stop as soon as it has begun to send blocks.
+class StoppingMonitor : public RecordingMonitor {
+ public:
+  int CheckAbort() override {
+    return messages.find("Sending block") != std::string::npos ? kStopped : 0;
+  }
 };
 
 void ExpectDoneOrFinalAckLost(int rc, const std::string& messages) {
@@ -95,53 +106,77 @@
   struct Case {
     std::vector<std::string> argv;
     size_t size;
-    bool knownSize;
+    size_t total;  // what the receiver is told to expect; 0 when the size is unknown
+    int result;
   } cases[] = {
-      {{"sx", "data.bin"}, 4096, false},
-      {{"sx", "-k", "data.bin"}, 100000 + 37, true},
-      {{"sb", "data.bin"}, 3000, true},  // opens with a header block 0
+      {{"sx", "data.bin"}, 4096, 0, 0},
+      {{"sx", "-k", "data.bin"}, 100000 + 37, 100000 + 37, 0},
+      {{"sb", "data.bin"}, 3000, 3000, 0},  // opens with a header block 0
+      // One byte less than promised; whole blocks, so that no padding makes up for it.
+      {{"sx", "data.bin"}, 4096, 4096 + 1, XFER_ERR_INCOMPLETE},
+      {{"sx", "-k", "data.bin"}, 8192, 8192 + 1, XFER_ERR_INCOMPLETE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv[0] + (c.argv.size() > 2 ? " " + c.argv[1] : ""));
+    SCOPED_TRACE(c.argv[0] + (c.argv.size() > 2 ? " " + c.argv[1] : "") + ", total " + std::to_string(c.total));
     std::string data = Pattern(c.size);
     WriteFile(work + "/data.bin", data);
     std::string out = dirs.Path("got.bin");
     std::remove(out.c_str());
     StartPeerOnFirstWait(c.argv);
     DownloadTransfer rx(stream.get(), nullptr);
-    int rc = c.knownSize ? rx.ReceiveKnownSize(out.c_str(), uint32_t(c.size)) : rx.Receive(out.c_str());
-    EXPECT_EQ(0, rc) << peer.WaitStderr(0);
-    EXPECT_TRUE(SameBytes(data, ReadFile(out)));
+    int rc = c.total ? rx.ReceiveKnownSize(out.c_str(), uint32_t(c.total)) : rx.Receive(out.c_str());
+    EXPECT_EQ(c.result, rc) << peer.WaitStderr(0);
+    if (c.result == 0) {
+      EXPECT_TRUE(SameBytes(data, ReadFile(out)));
+    }
     peer.Kill();
     stream->PurgeInput(0);
   }
 }
 
 TEST_F(Lrzsz, OurSenderFeedsRxWithCrcAndWithChecksum) {
-  {
-    std::string data = Pattern(64 * 1024);
-    WriteFile(dirs.Path("up.bin"), data);
-    StartPeerOnFirstWait({"rx", "-c", "got.bin"});
-    RecordingMonitor monitor(&peer);
-    UploadTransfer tx(stream.get(), &monitor);
-    ExpectDoneOrFinalAckLost(tx.SendFile(platform::FilePath(dirs.Path("up.bin"))), monitor.messages);
-    EXPECT_EQ(0, peer.Wait(5000)) << peer.WaitStderr(0);
-    EXPECT_TRUE(SameBytes(data, ReadFile(work + "/got.bin")));
-    EXPECT_TRUE(tx.CrcMode());
-  }
-  {
-    std::string data = Pattern(1000);
+  struct Case {
+    std::vector<std::string> argv;
+    bool longBlocks;  // 1024 bytes instead of 128
+    size_t size;
+    size_t padding;  // zeros that fill the last block
+    bool crc;
+  } cases[] = {
+      {{"rx", "-c", "got.bin"}, true, 64 * 1024, 0, true},
+      {{"rx", "-c", "got.bin"}, false, 1000, 24, true},  // eight blocks
+      {{"rx", "got.bin"}, true, 8 * 1024, 0, false},
+      {{"rx", "got.bin"}, false, 1000, 24, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.crc ? "CRC" : "checksum") + (c.longBlocks ? ", 1024-byte blocks" : ", 128-byte blocks"));
+    std::string data = Pattern(c.size);
     WriteFile(dirs.Path("up.bin"), data);
     std::remove((work + "/got.bin").c_str());
-    StartPeerOnFirstWait({"rx", "got.bin"});
+    StartPeerOnFirstWait(c.argv);
     RecordingMonitor monitor(&peer);
-    XmodemTransfer tx(stream.get(), &monitor);
-    ExpectDoneOrFinalAckLost(tx.SendFile(platform::FilePath(dirs.Path("up.bin"))), monitor.messages);
+    std::unique_ptr<XmodemTransfer> tx;
+    if (c.longBlocks)
+      tx = std::make_unique<UploadTransfer>(stream.get(), &monitor);
+    else
+      tx = std::make_unique<XmodemTransfer>(stream.get(), &monitor);
+    ExpectDoneOrFinalAckLost(tx->SendFile(platform::FilePath(dirs.Path("up.bin"))), monitor.messages);
     EXPECT_EQ(0, peer.Wait(5000)) << peer.WaitStderr(0);
-    EXPECT_FALSE(tx.CrcMode());
-    // Eight 128-byte blocks; the last is padded with zeros.
-    EXPECT_TRUE(SameBytes(data + std::string(24, '\0'), ReadFile(work + "/got.bin")));
+    EXPECT_EQ(c.crc, tx->CrcMode());
+    EXPECT_TRUE(SameBytes(data + std::string(c.padding, '\0'), ReadFile(work + "/got.bin")));
+    peer.Kill();
+    stream->PurgeInput(0);
   }
 }
 
+TEST_F(Lrzsz, OurSenderStopsWhenItsMonitorAsks) {
+  WriteFile(dirs.Path("up.bin"), Pattern(64 * 1024));
+  StartPeerOnFirstWait({"rx", "-c", "got.bin"});
+  StoppingMonitor monitor;
+  UploadTransfer tx(stream.get(), &monitor);
+  EXPECT_EQ(kStopped, tx.SendFile(platform::FilePath(dirs.Path("up.bin")))) << monitor.messages;
+  EXPECT_EQ(std::string::npos, monitor.messages.find("File transmission complete"));
+  // rx has a part of the file at most, so it must not report success.
+  EXPECT_NE(0, peer.Wait(5000));
+}
+
 }  // namespace
